In the MPE envelope point field, three steps are written out twice: finding the point under a position, rebuilding the unit's points tree from a list of points, and copying that tree to XML under its lock. Because the copies sit in separate functions, a change to locking or hit testing can reach one and miss the other. We want each of these steps stated in one place, with the click, release, store, load and preset code relying on it. Editing results, stored trees, preset documents and the class interface must stay as they are.

The field has three pieces of work that each exist in two copies. `rightClickAt` and `updatePointAt` both walk `points` and skip every component whose bounds do not contain the position. `storePointsToTree` and `loadPointsFromXml` both check `pointsTree`, build a fresh tree of the same type and copy it in under `treeLock()`. `reloadFromUnitData` and `createPresetXml` both take `treeLock()`, check the tree and call `createXml()`.

None of these copies is wrong today, and I do not want to change what any of them does. The weakness is that each pair has to agree. The tree is shared with the processor, and `ModMpeData` says that its lock guards `pointsTree`, so the code that takes the lock is the last place where I want two versions that can drift apart. The hit test has a smaller form of the same problem: a right click and a release should mean the same point when two of them overlap.

The copies also hide the real differences between the functions. In `loadPointsFromXml` the one thing that differs from a plain store is the call to `copyAttributes`, which carries the document's attributes into the tree. In `updatePointAt` the interesting part is how the factors are computed, yet it sits inside a loop that runs its useful body at most once.

The obvious shape would be private member functions, but those need declarations in the class, and this work should stay within the implementation. Free functions in an unnamed namespace do the job without touching the interface. They cannot reach `treeLock()`, which is private, so the member functions pass them the tree and the lock. I like that outcome anyway, because each call then shows which lock goes with the tree.

The first helper, `findPointAt`, returns the first component in array order whose bounds contain the position, or `nullptr`. Array order matters here because both present loops stop at their first hit. If two points overlap at the position and the earlier one is a break point, a right click converts that one and leaves the later one alone. Returning from the loop at the first match keeps this rule for both callers.

In `rightClickAt` the hit is now handled in an `if` around the returned pointer. I also turn the `points.size() > 1` nesting into an early return for the last remaining point. With one break point in the field and a click on it, the present code skips the inner block and returns without a repaint; the new code returns at the size check, also without a repaint. With two points and a click on a break point, both forms set `isBreakPoint` to false, repaint and return.

Deleting a curve point needs a little care, since `removeObject` with `true` destroys the component. The present loop is safe because it returns straight after the removal and never advances its iterator. In the new form no iteration is in progress at all when the object goes away, and `point` is not used after the call. That is slightly easier to trust, although the result is the same.

`updatePointAt` keeps its clamping of the position before the search, and a miss still changes nothing. For a break point centred at 200, 150 in a 400 x 200 field, the present arithmetic gives 0.5 and 0.75, and the new code evaluates the same expressions. For a curve point whose centre is at x 0, the lower limit of 0.005 still applies, while a break point there still gets 0. I move the comment about the left edge next to that limit, because at present it stands above the centre calculation, where it explains nothing.

The second helper, `writePointsToTree`, covers both ways of filling the tree. It returns for an invalid tree, builds the replacement from the points, copies attributes if a source element is given, and only then takes the lock for `copyPropertiesAndChildrenFrom`. The attribute source is an optional pointer with `nullptr` as its default. A plain store therefore drops properties set by others, which the class documents for `storePointsToTree`, and a load passes its `xml`, so a `presetname` attribute still ends up beside the points.

I considered a smaller helper that did only the locked copy. It would leave the validity check and the `createTree` call in both functions, which is most of the repetition. One optional argument is a fair price for removing all of it, and since the function is local to this source file, the extra parameter does not spread anywhere.

There is one small difference in the work done. With an invalid tree, `storePointsToTree` currently returns before it calls `getPoints()`, whereas the new call evaluates that argument first and the helper then discards the list. `getPoints()` is a const function that only collects factors and kinds, so nothing observable changes, and I accept the short-lived vector rather than keep a second validity check in the caller.

The third helper, `copyTreeToXml`, takes the lock, answers null for an invalid tree, and otherwise returns `createXml()`. The lock is released when the helper returns, so `reloadFromUnitData` still reads the points after the release, as its comment promises. `createPresetXml` still stores first and sets `presetname` afterwards, on its own document. Its local stays non-const so that it can be returned by move, while the one in `reloadFromUnitData` can be const.

Locking order is unchanged too. `loadPointsFromXml` holds `pointsLock` when it writes the tree, and the helper takes the tree's lock at the same point, just before the copy. For a field without a unit record both locks are probably the same object; JUCE's `CriticalSection` is re-entrant, so nesting them is as harmless as it is now. This is also why the comment in the helper speaks of the lock it takes itself and not of every lock the caller may hold.

Tests should hold the behaviour that the shared steps now carry. Useful cases are two overlapping points where a right click changes just the earlier one, a click on a lone point that leaves it alone, and a release on a curve point at the left edge that gives 0.005. For the tree, loading a document with an extra attribute should leave that attribute in `pointsTree`, a following `storePointsToTree` should drop it, and a field with an invalid tree should return null from `createPresetXml`.

@@ -16,6 +16,49 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The first point, in array order, whose bounds contain the position, or nullptr when there is
+    // none. Where points overlap, clicks and releases therefore mean the same one.
+    EnvControlPoint* findPointAt (const juce::OwnedArray<EnvControlPoint>& points, juce::Point<int> position)
+    {
+        for (auto* point : points)
+            if (point->getBounds().contains (position))
+                return point;
+
+        return nullptr;
+    }
+
+    // Replaces the tree's content by the points and, when a source is given, the attributes of that
+    // element as text properties. An invalid tree is left alone.
+    void writePointsToTree (juce::ValueTree& tree, const juce::CriticalSection& lock,
+                            const std::vector<EnvelopePointsFormat::Point>& newPoints,
+                            const juce::XmlElement* attributeSource = nullptr)
+    {
+        if (! tree.isValid())
+            return;
+
+        // The new tree is complete before the lock is taken here. Only the copy into the tree the
+        // processor shares is made under it.
+        auto fresh = EnvelopePointsFormat::createTree (tree.getType(), newPoints);
+        if (attributeSource != nullptr)
+            EnvelopePointsFormat::copyAttributes (*attributeSource, fresh);
+
+        const juce::ScopedLock sl (lock);
+        tree.copyPropertiesAndChildrenFrom (fresh, nullptr);
+    }
+
+    // The tree as XML, copied under the lock, or null for an invalid tree.
+    std::unique_ptr<juce::XmlElement> copyTreeToXml (const juce::ValueTree& tree, const juce::CriticalSection& lock)
+    {
+        const juce::ScopedLock sl (lock);
+        if (! tree.isValid())
+            return nullptr;
+
+        return tree.createXml();
+    }
+}
+
 KwMPE_EnvPointsControlField::KwMPE_EnvPointsControlField (ModMpeData* unitData) : mpeData (unitData)
 {
     // Seeded here, and again by each randomizePoints() call made without a source.
@@ -199,25 +242,20 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    // Points are tested in array order, so where points overlap only the first hit is converted or
-    // deleted.
-    for (auto* point : points)
-    {
-        if (! point->getBounds().contains (position))
-            continue;
-
+    // A hit point ends the call whether or not it changed. A click on a point therefore never also
+    // adds one, and a right click on the only point does nothing.
+    if (auto* point = findPointAt (points, position))
+    {
         // The last point stays: the envelope is drawn from its points.
-        if (points.size() > 1)
-        {
-            if (point->isBreakPoint)
-                point->isBreakPoint = false;
-            else
-                points.removeObject (point, true);
-
-            repaint();
-        }
-        // A hit point ends the search whether or not it changed. A click on a point therefore
-        // never also adds one, and a right click on the only point does nothing.
+        if (points.size() <= 1)
+            return;
+
+        if (point->isBreakPoint)
+            point->isBreakPoint = false;
+        else
+            points.removeObject (point, true);
+
+        repaint();
         return;
     }
 
@@ -244,19 +282,16 @@
     // A release outside the field is pulled onto its edge before the hit test.
     position = { juce::jlimit (0, w, position.x), juce::jlimit (0, h, position.y) };
 
-    for (auto* point : points)
-    {
-        if (! point->getBounds().contains (position))
-            continue;
-
-        // A curve point keeps off the very left edge, where the loop starts.
-        const auto centre = point->getBounds().toFloat().getCentre();
-        // The factors come from the point's centre, not from the mouse. For example, a centre at
-        // 200, 150 in a 400 x 200 field gives 0.5 and 0.75.
-        point->xFactor = juce::jlimit (point->isBreakPoint ? 0.0f : 0.005f, 1.0f, centre.x / (float) w);
-        point->yFactor = juce::jlimit (0.0f, 1.0f, centre.y / (float) h);
+    auto* point = findPointAt (points, position);
+    if (point == nullptr)
         return;
-    }
+
+    // The factors come from the point's centre, not from the mouse. For example, a centre at
+    // 200, 150 in a 400 x 200 field gives 0.5 and 0.75.
+    const auto centre = point->getBounds().toFloat().getCentre();
+    // A curve point keeps off the very left edge, where the loop starts.
+    point->xFactor = juce::jlimit (point->isBreakPoint ? 0.0f : 0.005f, 1.0f, centre.x / (float) w);
+    point->yFactor = juce::jlimit (0.0f, 1.0f, centre.y / (float) h);
 }
 
 void KwMPE_EnvPointsControlField::componentMovedOrResized (juce::Component&, bool wasMoved, bool)
@@ -269,14 +304,8 @@
 //==============================================================================
 void KwMPE_EnvPointsControlField::storePointsToTree()
 {
-    if (! pointsTree.isValid())
-        return;
-
-    // The new tree is built outside the lock. Only the copy into the tree the processor shares is
-    // made under it.
-    const auto fresh = EnvelopePointsFormat::createTree (pointsTree.getType(), getPoints());
-    const juce::ScopedLock sl (treeLock());
-    pointsTree.copyPropertiesAndChildrenFrom (fresh, nullptr);
+    // No attributes are passed, so properties set by others go.
+    writePointsToTree (pointsTree, treeLock(), getPoints());
 }
 
 bool KwMPE_EnvPointsControlField::loadPointsFromXml (const juce::XmlElement* xml)
@@ -292,13 +321,7 @@
 
     // The tree takes the document's attributes as text properties beside the points, so a preset's
     // attributes reach the stored state.
-    if (pointsTree.isValid())
-    {
-        auto fresh = EnvelopePointsFormat::createTree (pointsTree.getType(), loaded);
-        EnvelopePointsFormat::copyAttributes (*xml, fresh);
-        const juce::ScopedLock dataLock (treeLock());
-        pointsTree.copyPropertiesAndChildrenFrom (fresh, nullptr);
-    }
+    writePointsToTree (pointsTree, treeLock(), loaded, xml);
 
     // The components are rebuilt from the same list that was written to the tree.
     setPoints (loaded);
@@ -318,14 +341,8 @@
 
 void KwMPE_EnvPointsControlField::reloadFromUnitData()
 {
-    // The tree is copied to XML while the lock is held, and the points are read only after the
-    // lock is released.
-    std::unique_ptr<juce::XmlElement> xml;
-    {
-        const juce::ScopedLock sl (treeLock());
-        if (pointsTree.isValid())
-            xml = pointsTree.createXml();
-    }
+    // The lock is held only for the copy to XML. The points are read after it is released.
+    const auto xml = copyTreeToXml (pointsTree, treeLock());
 
     // An invalid tree leaves xml null, so the load answers false and changes nothing.
     loadPointsFromXml (xml.get());
@@ -337,13 +354,7 @@
     // state.
     storePointsToTree();
 
-    std::unique_ptr<juce::XmlElement> xml;
-    {
-        const juce::ScopedLock sl (treeLock());
-        if (pointsTree.isValid())
-            xml = pointsTree.createXml();
-    }
-
+    auto xml = copyTreeToXml (pointsTree, treeLock());
     if (xml != nullptr)
         xml->setAttribute ("presetname", presetName);
 
